A slider only responds properly to the pointer when its node is upright. On a rotated node, a press is still measured left to right across the screen, so a slider turned on its end barely reacts to movement along its length. On a mirrored node, the value runs opposite to the fill. The handle also lands in the wrong place when the node's pivot is not at its centre. Presses and drags should follow the slider's own direction as it appears on the screen, and the handle should sit at the value's position whatever the pivot. Unrotated, unmirrored sliders with a centred pivot must behave as they do now.

A slider involves two conversions. `setValue` turns a value into a fraction `t` and places the fill and the handle in the node's own space, while `slideTo` turns a pointer position in screen pixels back into a fraction. These should be inverses of each other, so that what is drawn ends up under the pointer. At present they agree only for a node that is neither rotated nor mirrored, and the handle placement also assumes a centred pivot.

The pointer side loses the orientation. `slideTo` asks `screenBounds` for the axis-aligned rectangle around the node and computes `(p.x - r.x) / r.w`. That rectangle no longer says which way the node's local x axis points, and `p.y` is not used at all. The fill, in contrast, is set with `anchorMin` at `{0, 0}` and `anchorMax` at `{t, 1}`, so it grows along the local x axis and turns with the node.

Take a slider 200 wide and 20 high, centred on a 1280 by 720 screen at one pixel per unit, rotated by 90 degrees, with values from 0 to 1. Its left end is drawn at (640, 460) and its right end at (640, 260). A press at (640, 310) is three quarters of the way up. The present code sees a bounding box that starts at x 630 and is 20 wide, so it yields 0.5, and it yields 0.5 for any other height at that x. With the pointer projected onto the line between the two ends, the distance is 150 out of 200, and the value is 0.75.

Mirroring fails differently. With an x scale of -1 and no rotation, the same slider covers x 540 to 740, and its local left end is drawn at 740. A press at x 590 gives 0.25 today, so a fill that spans the slider's own rectangle covers only 690 to 740, far from the pointer. Measured from the slider's own start, the press is 150 pixels along, the value is 0.75, and that fill reaches exactly 590.

The handle has a separate cause but the same root, which is ignoring the node's own geometry. `setValue` computes `-sz.x / 2 + t * sz.x`, which holds only if the local origin is in the middle of the rectangle. `Node::localRect()` puts the pivot at the origin, so with `pivot.x` at 0 and a width of 200 the rectangle runs from 0 to 200. For `t` equal to 0.75 the handle goes to 50 today, where it should go to 150. Starting from `area.x` gives 150 in that case and still gives 50 for a centred pivot.

For the pointer, I describe the track by its two ends on the screen: the middle of the node's left edge and the middle of its right edge. From those come a start, a unit direction and a length, and the fraction is the pointer's projection onto that direction divided by the length. I keep the clamp to 0..1, so a drag that runs past either end still pins the value there, and one that wanders sideways off the slider keeps following along its length.

The obvious alternative is to take the pointer into the node's own space with `Affine2::inverse()` and divide the local x by the width. It is compact, but a node scaled to zero has no inverse, and the longer round trip could shift ordinary results by a rounding step. With the projection, an unrotated, unmirrored slider has the direction `{1, 0}`, so the sum reduces to the same horizontal distance divided by the same width. The one case where the two approaches differ is a sheared node, which takes a rotation under a parent with uneven scale. There the projection picks the nearest point on the centre line, which seems a reasonable answer for a drag.

To find the ends I call `screenBounds` with a rectangle of zero size and read its corner. That looks slightly roundabout next to choosing between the canvas and the main camera myself, but it keeps a single mapping for canvas nodes and world nodes alike. The transform and the canvas are each worked out once and passed in for both ends.

The degenerate case needs care, because the direction is a division by the length. `slideTo` already returns when the bounds have no width, and I keep that behaviour for a track of length 0, with the direction left at zero. The meaning shifts a little for rotated nodes: a slider turned by 90 degrees with no height has bounds that are practically without width, yet its track has a real length, so it can now be dragged. Conversely, a rotated node with height but no width has no track, and it is ignored.

Backwards sliders need nothing extra. The fraction is still applied as `minValue + (maxValue - minValue) * t`, so reversed bounds reverse the values along the track without touching the geometry. `onPointer` also stays as it is: Down and Move both go through `slideTo`, so a press and a drag pick up the new direction together. The public members of `Slider` keep their signatures, and code that calls `setValue` directly sees a difference only in where the handle sits under an off-centre pivot.

Tests should pin down the rotated press at 0.75 and the mirrored press at 0.75, using a small tolerance for the rotated one because the sine and cosine are not exact. A third should set 0.75 on a 200 wide slider with `pivot.x` at 0 and expect the handle at 150, next to the centred case at 50. A press beyond each end of a rotated slider should give exactly `minValue` and `maxValue` for a 0 to 1 range. An upright slider pressed at a known x is worth checking too, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Turns the pointer phases a widget receives into clicks, flips and slider values, and computes
  * the rectangles used for hit tests and world queries. User input and direct calls share one
  * setter in both the toggle and the slider, so state, visuals and callback stay in step. Screen
- * geometry comes from the node's rectangle and its canvas.
+ * geometry comes from the node's rectangle and its canvas. A slider runs along its node's own x
+ * axis, whichever way the node's rotation and scale point that axis on the screen.
  */
 #include "platform/input/controls.h"
 
@@ -12,6 +13,47 @@
 #include "platform/render/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The line a slider's value runs along on the screen: from the middle of the node's left edge
+// (minValue) to the middle of its right edge (maxValue). Left and right are the node's own, so a
+// node turned by 90 degrees has an upright track and a mirrored one starts on the right.
+struct SliderTrack {
+  Vec2 start;       // pixels
+  Vec2 direction;   // unit length; zero when the track has no length
+  float length{0};  // pixels
+
+  // How far along the track the point lies, 0..1; a point beside the track counts as the nearest
+  // point on it. Needs a track with a length. Upright sliders have the direction {1, 0}, which
+  // leaves plain (p.x - start.x) / length.
+  float fractionAt(Vec2 p) const {
+    const Vec2 d = p - start;
+    return std::clamp((d.x * direction.x + d.y * direction.y) / length, 0.0f, 1.0f);
+  }
+};
+
+// Where a point in a node's own space is drawn. The bounds of an empty rectangle are that point,
+// so canvas and world-space nodes go through the same mapping as every other screen rectangle.
+Vec2 screenPointFromLocal(const Affine2& localToWorld, Vec2 p, const Canvas* canvas) {
+  const Rect r = screenBounds(localToWorld, Rect{p.x, p.y, 0, 0}, canvas);
+  return {r.x, r.y};
+}
+
+SliderTrack trackOf(const Node& n) {
+  const Affine2 world = n.localToWorld();
+  const Canvas* canvas = canvasOf(n);
+  const Rect area = n.localRect();
+  const float midY = area.y + area.h / 2;
+  const Vec2 start = screenPointFromLocal(world, {area.x, midY}, canvas);
+  const Vec2 end = screenPointFromLocal(world, {area.x + area.w, midY}, canvas);
+  const Vec2 span = end - start;
+  const float length = std::hypot(span.x, span.y);
+  if (length <= 0) return {start, {}, 0.0f};
+  return {start, {span.x / length, span.y / length}, length};
+}
+
+}  // namespace
 
 void Button::onPointer(const PointerInput& in) {
   switch (in.phase) {
@@ -48,23 +90,26 @@
   const bool changed = v != value_;
   value_ = v;
   const float t = maxValue != minValue ? (v - minValue) / (maxValue - minValue) : 0;
-  const Vec2 sz = node().size();
   if (Node* f = fill.get()) {
     RectTransform& r = f->rect();
     r.anchorMin = {0, 0};
     r.anchorMax = {t, 1};
     r.sizeDelta = {0, 0};
   }
-  // Local x counts from the centre: width 200 and t 0.75 put the handle at 50.
-  if (Node* h = handle.get()) h->setLocalPosition({-sz.x / 2 + t * sz.x, h->localPosition().y, 0});
+  // Local x counts from the pivot: width 200 and t 0.75 put the handle at 50 with the pivot in the
+  // centre, and at 150 with the pivot on the left edge.
+  if (Node* h = handle.get()) {
+    const Rect area = node().localRect();
+    h->setLocalPosition({area.x + t * area.w, h->localPosition().y, 0});
+  }
   if (changed && notify && onValueChanged) onValueChanged(v);
 }
 
 void Slider::slideTo(Vec2 p) {
-  const Rect r = screenBounds(node(), node().localRect(), canvasOf(node()));
-  if (r.w <= 0) return;
-  const float t = std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f);
-  setValue(minValue + (maxValue - minValue) * t);
+  const SliderTrack track = trackOf(node());
+  // Without a length (no width, or scaled to nothing) no point on the track stands for a value.
+  if (track.length <= 0) return;
+  setValue(minValue + (maxValue - minValue) * track.fractionAt(p));
 }
 
 void Slider::onPointer(const PointerInput& in) {
